The overview benchmark tears its shared test database down only after main has returned, when the application object no longer exists. Qt's SQL classes are meant to be gone before the application object. The database should be closed while the application is still alive, with measurements, ratio line and exit code unchanged.

Database() keeps its ResultDatabase in a function-local static. That gets the start right, because the first call comes after main has made the QApplication. The end is wrong, however: app is a local of main and is destroyed when main returns, whereas a static is destroyed later, during process exit. The CAdoConnection in ResultDatabase holds a QSqlDatabase, so the connection is closed and its Qt driver released without an application object. Qt expects its objects to be gone by then. Whether this shows as a warning, a crash or nothing probably depends on the Qt version and the driver, and a benchmark should not rest on that.

I move ownership to a std::unique_ptr at namespace scope, which Database() fills on first use and main resets once RunBenchmarks has returned. Building a ResultDatabase as a local of main is the obvious alternative, but it would run the whole fill even when the command line is refused or a filter selects no benchmark. Leaking the object would avoid the late destructor, but would also leave its temporary folder behind. The reset still runs ResultDatabase's own destructor, so its members go in the same order as before.

In a normal run today, the sequence is: RunBenchmarks returns 0, app is destroyed, then the database is destroyed. With the new lines, RunBenchmarks returns 0, the database is destroyed, then app is destroyed, and main returns the same 0. With an unknown flag, RunBenchmarks returns 1 before any benchmark runs. The pointer is then still null, reset does nothing, and main returns 1.

The reset closes the connection only if no other shared_ptr to it survives. The benchmarks probably hold it only in locals, which are gone once RunBenchmarks returns. If the constructor throws, the pointer stays null and the next call would try again, as the static does. The function-local static also guards against concurrent first calls, which the pointer does not, but the benchmarks probably all run on the main thread. A check worth making is that a message printed from ~ResultDatabase appears while QCoreApplication::instance() is still non-null.

@@ -76,13 +76,18 @@
     std::shared_ptr<CAdoConnection> connection;
 };
 
+// Owned here and not by a static inside Database(), so that main can destroy it while the
+// application object still exists: Qt's SQL classes must not outlive that object.
+std::unique_ptr<ResultDatabase> g_database;
+
 // Built on the first call, so after main has made the application object, and then shared by both
 // benchmarks. They call it ahead of their timed loops, which keeps the fill out of the
 // measurement.
 ResultDatabase& Database()
 {
-    static ResultDatabase database;
-    return database;
+    if (!g_database)
+        g_database = std::make_unique<ResultDatabase>();
+    return *g_database;
 }
 
 void BM_OverviewRows(benchmark::State& state)
@@ -131,9 +136,13 @@
 {
     // ReadOverviewRows would report a failure in a message box.
     QApplication app(argc, argv);
-    return RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
+    const int result = RunBenchmarks(argc, argv, [](const RatioReporter& reporter) {
         // The first two arguments must match the registered benchmark names exactly, the measured
         // one before its yardstick.
         reporter.Ratio("BM_OverviewRows", "BM_SelectAllResults", "overview rows / SELECT * FROM RESULTS", "<= 3");
     });
+    // Closes the connection before app goes out of scope. Nothing happens when no benchmark ran
+    // and the database was never built.
+    g_database.reset();
+    return result;
 }
